The lesson tests use the undo history only through single, separate command scopes. Much of what Lesson promises about steps is therefore unchecked: nested scopes, undo or redo while a scope is open, the result of endStep, a history reset during a command, a scope without a lesson, and a scene that is not the one in its file. The whole-lesson test also never looks at which step redo offers, and never redoes "Новий". Please cover these cases, because a mistake there costs a teacher work that undo should have brought back.

The whole-lesson test makes its section inside one Lesson::Step, undoes it, compares the serialised bytes with asLoaded, redoes it and compares with afterCut. That is a strong check on the contents of the scene. It says little about the history as a set of rules, though, because only one scope is ever open around that cut and nothing asks what the history holds between undo and redo.

Lesson promises more than that. Its interface says that what a command changed becomes one step when the outermost scope ends, that undo and redo return false while a step is open, and that endStep returns false inside another scope or after a reset dropped the step. It also says that a null lesson makes no step. Commands that call other commands depend on these rules, so they deserve tests that fail for exactly one reason each.

Nearly all of these cases need a command that really changes the scene. The section is the natural choice, since the whole-lesson test already proves that it works on the sample and that undo takes it back exactly. At present the cut is written inline: it sets host.defaultAnswer to Yes, opens the step, calls CrossSection and checks computed and area. Copying that into five more tests would bury the rule each one is about.

So I move the cut into the fixture as cutCube. It finds the plane and the cube with firstOf, asserts that both exist, answers Yes, cuts, and keeps the checks that the section was computed and has a positive area. It also checks that objectCount grew, because a test that says no step was recorded means nothing if the scene did not change in the first place.

I leave the Step out of the helper on purpose. A helper that opened its own scope would be shorter for the ordinary case, but it would add one more level of nesting everywhere and make the null-lesson case impossible to write. With the scope left to the caller, each test shows in its own body which scopes are open around the cut, and that is the very thing under test.

The helper uses ASSERT macros inside a void function, and a failed ASSERT there ends only the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well. In the whole-lesson test this keeps the present behaviour, where a section that is not computed ends the test at once. The plane variable is no longer needed there, because its check against 0 now happens in the helper just before the cut.

For nesting, I load the sample and open an outer and an inner Section scope, with the cut in the inner one. After the inner scope closes, stepOpen must still be true and canUndo must be false. After the outer one closes, undoCount must be 1, and one undo must give back the loaded bytes. If the inner scope recorded a step of its own, canUndo would already be true between the two closing braces. The present single-scope section would still count 1 step in that situation and would notice nothing.

Undo during an open step needs a step that could be undone, otherwise a false result proves only that the history is empty. I make a section first, then open an Edit scope around nothing and call undo. It must return false and leave the bytes equal to those after the cut. When the empty scope has closed, undoCount is still 1 and undo succeeds. The same check then runs for redo, which by that point has the undone section waiting, so its refusal is meaningful too.

For endStep I call beginStep and endStep directly, since the destructor of Step gives a test no return value to look at. Two nested empty scopes give false for the inner call and true for the outer one. The outer true is easy to misread: it means that the step was taken to the history, even if it was found empty, so canUndo stays false. A second part cuts the cube in an open step, calls resetHistory, and expects endStep to return false with nothing left to undo.

The null lesson gets a small test of its own. The cut changes the scene, as cutCube checks, yet stepOpen and canUndo are both false. This is the case of code that runs with or without a document behind it, and a Step that used its pointer unconditionally would probably crash there.

The last new test concerns resetHistory(false), which says that the scene is not the one its file holds. In the whole-lesson test, undoing the section clears sceneModified, because the scene is again the file's. After resetHistory(false), the same cut and the same undo must give back the same bytes but leave sceneModified true. If that flag went false, a recovered scene would look saved after one undo, and its only copy could be lost without a question. Loading the sample again afterwards must leave nothing to undo or redo, since opened starts a new history.

In the whole-lesson test itself, I ask the history three more things around the existing undo and redo. After the undo, canUndo must be false, and redoStep must exist with the kind Section, which is what the command's caption is built from. After the redo, canRedo must be false. I check the kind but not the stored objectName, because the exact form in which a step keeps its name is something I would still have to check.

The New step currently ends with an undo that restores the saved path and the bytes after the cut. I add that holdsUnsavedWork is false at that point, since the scene was saved under that path and the saved state comes back with the file name. Then I redo the step. With the present checks, currentFile ends as the saved path and the other direction is never tried. With the new ones, it goes from the saved path back to "NoName.v3d", and objectCount returns to 1, which is the axes alone.

I stay away from expectations that the interface does not settle. In particular, I do not check whether an empty scope keeps a waiting redo step, because the descriptions of record and Step do not say so plainly. I also make no claim about which of two nested scopes gives the step its kind, and both scopes in the nesting test use Section. What remains rests on documented behaviour, so these tests should hold with the program as it is.

@@ -55,6 +55,22 @@
     // The serialised scene serves as a byte snapshot, so undo, redo and the saved file can be
     // compared exactly.
     std::vector<std::uint8_t> bytes() const { return core::SerializeScene(lesson.scene()); }
+    // Cuts the cube by the plane, keeping the contour and both parts. It opens no step, so each
+    // test chooses the scopes around the cut. Call it through ASSERT_NO_FATAL_FAILURE, because an
+    // ASSERT in here ends only the helper.
+    void cutCube() {
+        const int plane = firstOf(ObjectType::Plane);
+        const int cube = firstOf(ObjectType::Polyhedron);
+        ASSERT_NE(plane, 0);
+        ASSERT_NE(cube, 0);
+        const int count = lesson.scene().objectCount();
+        // The Yes answers whatever the cut asks the host.
+        host.defaultAnswer = Answer::Yes;
+        const poly::SectionResult cut = poly::CrossSection(lesson.env(), plane, cube);
+        ASSERT_TRUE(cut.computed);
+        EXPECT_GT(cut.area, 0);
+        EXPECT_GT(lesson.scene().objectCount(), count);
+    }
 };
 
 TEST_F(LessonFixture, AWholeLessonRunsWithoutAWindow) {
@@ -62,9 +78,7 @@
     // Undoing the section must give back exactly these bytes.
     const std::vector<std::uint8_t> asLoaded = bytes();
     const int count = lesson.scene().objectCount();
-    const int plane = firstOf(ObjectType::Plane);
     const int cube = firstOf(ObjectType::Polyhedron);
-    ASSERT_NE(plane, 0);
     ASSERT_NE(cube, 0);
     EXPECT_FALSE(lesson.holdsUnsavedWork());
     EXPECT_EQ(lesson.currentFile(), kSample);
@@ -86,14 +100,10 @@
     EXPECT_FALSE(lesson.history().canUndo()) << "a measurement is no step";
 
     // The section, keeping its contour and both parts, is one step.
-    host.defaultAnswer = Answer::Yes;
-    {
-        // The Yes answer set just above answers whatever the cut asks the host. The step is tied
-        // to the cube's slot.
+    {
+        // The step is tied to the cube's slot.
         const Lesson::Step step(&lesson, history::StepKind::Section, cube);
-        const poly::SectionResult cut = poly::CrossSection(lesson.env(), plane, cube);
-        ASSERT_TRUE(cut.computed);
-        EXPECT_GT(cut.area, 0);
+        ASSERT_NO_FATAL_FAILURE(cutCube());
     }
     // The cut adds objects, and the whole change counts as a single undo entry.
     EXPECT_GT(lesson.scene().objectCount(), count);
@@ -106,7 +116,12 @@
     ASSERT_TRUE(lesson.undo());
     EXPECT_EQ(bytes(), asLoaded);
     EXPECT_FALSE(lesson.scene().sceneModified) << "back to the file's scene";
+    // The undone section is the step redo offers, and nothing is left to undo.
+    EXPECT_FALSE(lesson.history().canUndo());
+    ASSERT_NE(lesson.history().redoStep(), nullptr);
+    EXPECT_EQ(lesson.history().redoStep()->kind, history::StepKind::Section);
     ASSERT_TRUE(lesson.redo());
+    EXPECT_FALSE(lesson.history().canRedo());
     EXPECT_EQ(bytes(), afterCut);
 
     // Saved under a new name, which becomes the current and the newest recent file.
@@ -148,6 +163,12 @@
     ASSERT_TRUE(lesson.undo());
     EXPECT_EQ(lesson.currentFile(), saved);
     EXPECT_EQ(bytes(), afterCut);
+    // The saved state comes back with the file's name.
+    EXPECT_FALSE(lesson.holdsUnsavedWork());
+    // Redoing the New step empties the scene under its new name again.
+    ASSERT_TRUE(lesson.redo());
+    EXPECT_EQ(lesson.currentFile(), "NoName.v3d");
+    EXPECT_EQ(lesson.scene().objectCount(), 1);
     std::filesystem::remove(saved);
 }
 
@@ -209,6 +230,96 @@
     std::filesystem::remove(good);
 }
 
+TEST_F(LessonFixture, NestedScopesMakeOneStep) {
+    load(kSample);
+    const std::vector<std::uint8_t> asLoaded = bytes();
+    const int cube = firstOf(ObjectType::Polyhedron);
+    {
+        const Lesson::Step outer(&lesson, history::StepKind::Section, cube);
+        {
+            const Lesson::Step inner(&lesson, history::StepKind::Section, cube);
+            ASSERT_NO_FATAL_FAILURE(cutCube());
+        }
+        // The cut is made, but the command around it still runs.
+        EXPECT_TRUE(lesson.stepOpen());
+        EXPECT_FALSE(lesson.history().canUndo());
+    }
+    EXPECT_FALSE(lesson.stepOpen());
+    EXPECT_EQ(lesson.history().undoCount(), 1U);
+    ASSERT_TRUE(lesson.undo());
+    EXPECT_EQ(bytes(), asLoaded);
+}
+
+TEST_F(LessonFixture, UndoAndRedoAreRefusedWhileAStepIsOpen) {
+    load(kSample);
+    const std::vector<std::uint8_t> asLoaded = bytes();
+    const int cube = firstOf(ObjectType::Polyhedron);
+    {
+        const Lesson::Step step(&lesson, history::StepKind::Section, cube);
+        ASSERT_NO_FATAL_FAILURE(cutCube());
+    }
+    const std::vector<std::uint8_t> afterCut = bytes();
+    {
+        const Lesson::Step open(&lesson, history::StepKind::Edit, cube);
+        EXPECT_FALSE(lesson.undo());
+        EXPECT_EQ(bytes(), afterCut);
+    }
+    // The empty scope left no step, so the section is the one undone.
+    EXPECT_EQ(lesson.history().undoCount(), 1U);
+    ASSERT_TRUE(lesson.undo());
+    {
+        const Lesson::Step open(&lesson, history::StepKind::Edit, cube);
+        EXPECT_FALSE(lesson.redo());
+        EXPECT_EQ(bytes(), asLoaded);
+    }
+}
+
+TEST_F(LessonFixture, EndStepTellsWhetherTheHistoryTookTheStep) {
+    load(kSample);
+    const int cube = firstOf(ObjectType::Polyhedron);
+    lesson.beginStep(history::StepKind::Edit, cube);
+    lesson.beginStep(history::StepKind::Edit, cube);
+    EXPECT_FALSE(lesson.endStep()) << "still inside the outer scope";
+    EXPECT_TRUE(lesson.endStep()) << "taken, though found empty";
+    EXPECT_FALSE(lesson.history().canUndo());
+
+    // A reset in the middle of a command drops its step, although the scene has changed.
+    lesson.beginStep(history::StepKind::Section, cube);
+    ASSERT_NO_FATAL_FAILURE(cutCube());
+    lesson.resetHistory();
+    EXPECT_FALSE(lesson.endStep()) << "dropped by the reset";
+    EXPECT_FALSE(lesson.stepOpen());
+    EXPECT_FALSE(lesson.history().canUndo());
+}
+
+TEST_F(LessonFixture, AScopeWithoutALessonMakesNoStep) {
+    load(kSample);
+    {
+        const Lesson::Step none(nullptr, history::StepKind::Section);
+        EXPECT_FALSE(lesson.stepOpen());
+        ASSERT_NO_FATAL_FAILURE(cutCube());
+    }
+    EXPECT_FALSE(lesson.history().canUndo());
+}
+
+TEST_F(LessonFixture, ASceneThatIsNotItsFilesStaysModifiedThroughUndo) {
+    load(kSample);
+    const std::vector<std::uint8_t> asLoaded = bytes();
+    lesson.resetHistory(false);
+    {
+        const Lesson::Step step(&lesson, history::StepKind::Section,
+                                firstOf(ObjectType::Polyhedron));
+        ASSERT_NO_FATAL_FAILURE(cutCube());
+    }
+    ASSERT_TRUE(lesson.undo());
+    EXPECT_EQ(bytes(), asLoaded);
+    EXPECT_TRUE(lesson.scene().sceneModified) << "no file holds this scene";
+    // Opening a file starts a new history, without the undone section.
+    load(kSample);
+    EXPECT_FALSE(lesson.undo());
+    EXPECT_FALSE(lesson.redo());
+}
+
 TEST_F(LessonFixture, TheRecoveryFileFollowsTheUnsavedWork) {
     const std::filesystem::path dir = tempPath("lesson_recovery");
     std::filesystem::create_directories(dir);
